When the server refuses the whole web socket connection with a "connection_error" message, subscribers hear nothing: the message is dropped and their subscriptions look merely quiet. An "error" for a single subscription does arrive, but if its payload is bare text, null, missing or an empty list, the failure carries no usable message. We want a refused connection reported as a failure to the subscriptions open at that moment, which stay open for the next connection. Bare text should become the failure's message, and a failure without any reason should say so.

The gap is in how onMessage treats what the server says when it refuses something. A "connection_error" answers the connection as a whole, so it normally carries no subscription id. onMessage has no case for that type, so the message falls through to `subscriptions_.find(id)`, finds no entry and returns at the check meant for answers that arrive after an unsubscribe. The subscriber cannot tell a refused connection from a quiet one.

The "error" branch has a related weakness. It wraps anything that is not an array, so an object payload becomes a proper one-element list, but so does bare text or null. The text then sits in `errors` as a string, where `firstMessage()` probably finds no message because it most likely looks for an object's "message" member. The failure starts with an empty message, so that is what the handler is left with. An empty array has the same outcome, since it holds no error to read from.

Both cases need the same step, which is to turn a payload into a GraphQLResult with a readable failure. I therefore put that step into one file-local function, `serverFailure`, and call it from both branches. Extending the "error" branch alone would not work, because it sits behind the lookup by id and a refused connection has no id to look up. A function in an anonymous namespace also leaves the class declaration untouched. The kind stays `GraphQLFailure::Kind::GraphQL` and the status code stays 0, as in the present branch.

Inside that function each error is treated on its own, whether it came alone or in a list. A string becomes an object with that string as its "message", a null is left out, and anything else is kept as it is. The failure starts with a fixed text saying that the server gave no message. `firstMessage()` is declared to return the first GraphQL error's message, or else the failure's own `message`, so the fixed text survives when the list ends up empty. An object without a "message" probably gets the fixed text too, though that depends on how `firstMessage()` reads such an object.

Two inputs show the difference. For `{"type":"error","id":"1","payload":"denied"}` with subscription 1 open, the present lines give `errors` as `["denied"]` and probably an empty message, whereas the new lines give `[{"message":"denied"}]` and the message "denied". For `{"type":"connection_error","payload":{"message":"busy"}}` with two subscriptions open, the present lines call no handler. The new lines call both, each with `errors` as `[{"message":"busy"}]` and the message "busy".

Telling several handlers in a row needs care, because a handler may subscribe or unsubscribe while it runs, and erasing an entry would invalidate an iterator that stands on it. I collect the ids first and look each one up again before its turn. A subscription that an earlier handler removed is then skipped, and one added during the round is not told about a refusal that came before it. The handler is copied before the call, for the same reason as in the existing code below.

I do not erase the subscriptions on a refused connection. The link is meant to start every open subscription again after a loss, and a refusal may be temporary, so dropping the entries would turn a passing fault into a permanent one. The consequence is that a handler hears the failure again each time a connection is refused. I also do not close the socket here, since ending a silent connection is the job of the inactivity time-out.

Tests should pin down that a "connection_error" reaches every open subscription once and leaves `openSubscriptions()` unchanged. They should also cover a first handler that unsubscribes the second, which must then not be called. For "error", the cases are bare text, null, a missing payload and an empty list, alongside an object and a list of objects, whose `errors` must come out as they do today. The comment at the top says that onMessage finds the handler by id, so it has to mention the refused connection as well.

@@ -1,7 +1,8 @@
 /*
  * Carries GraphQL subscriptions over one web socket. The subscriptions_ map records what callers
  * want while the connection comes and goes: subscribe adds an entry and opens the socket if need
- * be, onConnected sends a start for the entries held, and onMessage finds the handler by id.
+ * be, onConnected sends a start for the entries held, and onMessage finds the handler by id, or
+ * tells every entry when the server refuses the whole connection.
  * onDisconnected schedules the next open, so the map brings the subscriptions over a loss.
  */
 #include "utils/graphql/graphql_ws_link.h"
@@ -14,6 +15,30 @@
 #include "utils/graphql/web_socket_module.h"
 
 namespace corvanta::graphql {
+
+namespace {
+
+// The result for an error the server reports; `payload` is a list of errors or a single one.
+// errors is an array either way: {"message": "x"} becomes [{"message": "x"}], and so does the
+// bare text "x". A null names no error and is left out.
+GraphQLResult serverFailure(const json& payload) {
+    GraphQLFailure failure{GraphQLFailure::Kind::GraphQL,
+                           QStringLiteral("The server reported an error without a message"), 0,
+                           json::array()};
+    const json errors = payload.is_array() ? payload : json::array({payload});
+    for (const json& error : errors) {
+        if (error.is_string())
+            failure.errors.push_back(json::object({{"message", error}}));
+        else if (!error.is_null())
+            failure.errors.push_back(error);
+    }
+    failure.message = failure.firstMessage();
+    GraphQLResult result;
+    result.exception = std::move(failure);
+    return result;
+}
+
+}  // namespace
 
 WebSocketLink::WebSocketLink(QUrl url, Clock& clock, Options options, QObject* parent)
     : QObject(parent), url_(std::move(url)), clock_(clock), options_(options) {}
@@ -101,6 +126,21 @@
         if (type == "ka") Q_EMIT keepAliveReceived();
         return;
     }
+    if (type == "connection_error") {
+        // No id names a single subscription here, so every one is told. They stay in the map for
+        // the next connection to start.
+        const GraphQLResult result = serverFailure(message->value("payload", json()));
+        // A handler may subscribe or unsubscribe while it runs: each entry is looked up afresh.
+        QStringList ids;
+        for (const auto& entry : subscriptions_) ids.append(entry.first);
+        for (const QString& openId : ids) {
+            const auto entry = subscriptions_.find(openId);
+            if (entry == subscriptions_.end()) continue;
+            const Handler handler = entry->second.handler;
+            handler(result);
+        }
+        return;
+    }
     auto it = subscriptions_.find(id);
     // Answers still under way after an unsubscribe find no entry and are dropped.
     if (it == subscriptions_.end()) return;
@@ -112,15 +152,7 @@
         // answer with status 200.
         handler(decodeGraphQLAnswer(200, QByteArray::fromStdString(payload.dump())));
     } else if (type == "error") {
-        GraphQLResult result;
-        GraphQLFailure failure{GraphQLFailure::Kind::GraphQL, {}, 0, json::array()};
-        const json payload = message->value("payload", json());
-        // A single error object is wrapped, so that errors is an array either way: {"message":
-        // "x"} becomes [{"message": "x"}].
-        failure.errors = payload.is_array() ? payload : json::array({payload});
-        failure.message = failure.firstMessage();
-        result.exception = std::move(failure);
-        handler(result);
+        handler(serverFailure(message->value("payload", json())));
     } else if (type == "complete") {
         subscriptions_.erase(it);
     }
